tessaline-demo accepts an option's value only as a separate argument, so the common spelling --size=800x600 is refused as an unknown option. A scan whose name starts with a dash also has to be disguised as ./-scan.tsl, which is awkward when a shell wildcard supplies the names. Options that take a value should also accept it after an equals sign, and a bare -- should end the options so that each argument after it is a scan. Giving --quiet or --help a value should fail with a message that says so. Existing spellings must keep working, and the usage text should explain the additions.

At present parseDemoOptions compares each argument as a whole with the option names, and its value lambda fetches a value only from the next argument. An argument that starts with a dash and matches no name ends in the branch that throws "unknown option". The parser has no notion of an argument that carries both a name and a value, and no way to be told that the options are over.

Both gaps come from that one assumption, that an argument is either a complete option name or a complete scan name. The existing comment on the unknown-option branch already admits the second gap and recommends writing "./-scan.tsl". That works for a name typed by hand, but not for names that a wildcard expands to in the current folder.

Take --size=800x600 as the first example. Today the text equals neither "--size" nor any other option name, and it starts with a dash, so the result is the error unknown option '--size=800x600'. With the new code the text splits into the name "--size" and the joined value "800x600". The --size branch then runs as it does for two separate arguments and receives 800x600 from value.

The second example is the pair of arguments -- and -scan.tsl. Today the first of them already throws unknown option '--'. With the new code the "--" only sets optionsEnded, and the next pass of the loop puts "-scan.tsl" into options.scans without looking at its first character.

I want to split inside the loop and not in a separate pass that rewrites the vector beforehand. Such a pass would not know which arguments are values. In --out --x=y the second argument is a folder name that must stay whole, and in --out -- the "--" is a folder name as well. The loop already resolves this, because value advances i past whatever it takes, so those arguments never reach the split or the test for "--".

The split itself belongs in a small function, splitArgument, next to the other parsers. It returns the name and a std::optional<std::string> for the joined value. The optional matters because an empty joined value is different from none: --out= has an empty value, while --out alone must still take the next argument or fail with "--out needs a value". A plain string that is empty in both cases would confuse the two.

Splitting happens at the first equals sign, so --out=a=b names the folder "a=b". Option names contain no equals sign, so the first one is always the separator. An argument that does not start with two dashes is left whole, which keeps a scan called a=b.tsl intact. It also means that -h=1 stays an unknown option, as it is today.

An empty joined value gets no special treatment. --out= sets the output directory to an empty path, exactly as --out followed by an empty argument does now. The options with stricter values hand the empty text to the same checks that they use for a separate argument. I prefer one rule for both spellings over a new refusal that applies to only one of them.

The two flags need a decision, because --quiet=1 now splits into a name that matches. If I only compared names, the value would be dropped silently, and --quiet=0 would switch quiet on, which is the opposite of what the user meant. So a flag lambda matches the name and throws when a joined value is present. For --quiet=0 the message becomes --quiet takes no value, got '0', where today it is unknown option '--quiet=0'. It is a DemoOptionsError in both cases.

The unknown-option message also needs care. The variable argument now holds only the name, so building the message from it would report --bogus=3 as '--bogus'. Using the whole text keeps the message as it is today, and it shows the user what was actually typed. The odd input --=x takes the same route: the test for "--" looks at the whole text and does not match, and the split name "--" equals no option, so the error quotes '--=x'.

Once optionsEnded is set, it stays set for the rest of the call. A second "--" is therefore a scan with that name, which is the usual convention. When "--" is the last argument, it adds no scan, and the header promises the default scans when none is named, so the bundled sample that main passes in should still be used. The flag is a local variable, so nothing carries over to another call.

The value lambda returns a reference, so I have to check lifetimes. The joined value lives in the const split object, which exists until the end of the loop pass, and a separate value lives in the caller's vector. Each branch should finish with its value within the same pass, so both references stay valid for as long as they are needed. Passing split as a named object also avoids capturing structured bindings in the lambdas, which C++17 does not allow.

The usage text has to change too, since it is probably the only place where a user learns of either spelling. The synopsis gets an optional -- before the scans, the option list gets an entry for it, and a closing sentence explains the equals sign and says that --quiet and --help take no value. The comment on the unknown-option branch should now point to "--" as well as to the "./" form, which still works.

A test should compare --size=800x600 with --size 800x600 and expect width 800 and height 600 from both, and it should check that --orbit=-5 gives -5. It should pin that --out=a=b keeps the second equals sign, that --out -- still names a folder, and that -- -scan.tsl --quiet yields two scans with quiet left false. For the failures it should expect the complete text in the message for --bogus=3 and a DemoOptionsError for both --quiet=0 and --help=1.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 // The host's default colour ramp, low to high: one text for the usage and the parser.
@@ -20,7 +21,7 @@
 // into this text, so a change to the constants or initialisers in DemoOptions.h has to be repeated
 // here.
 const char* const kDemoUsage =
-    "usage: tessaline-demo [options] [scan.tsl ...]\n"
+    "usage: tessaline-demo [options] [--] [scan.tsl ...]\n"
     "Opens the scans (the bundled sample when none is named), streams and draws them headless\n"
     "until the loader has brought in what the view wants, then writes tessaline-demo.jpg and\n"
     "tessaline-demo.bmp of the last frame and prints a report.\n"
@@ -37,7 +38,11 @@
     "  --max-frames N     without --frames, stop after N frames even when loading has not\n"
     "                     finished (default 2000)\n"
     "  --quiet            no progress line\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "  --                 ends the options: each argument after it is a scan, even one that\n"
+    "                     starts with a dash\n"
+    "The value of an option may also be joined to it by an equals sign: --size=800x600 means the\n"
+    "same as --size 800x600. --quiet and --help take no value.\n";
 
 namespace {
 
@@ -147,6 +152,29 @@
     return colours;
 }
 
+// An argument taken apart: "--size=800x600" has the name "--size" and the joined value "800x600".
+struct SplitArgument {
+    // The text before the equals sign, or the whole text when nothing is joined to it.
+    std::string name;
+    // Set but empty for "--out=", which differs from "--out", where the value is still to come.
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first equals sign, so "--out=a=b" names the folder "a=b". Only a text that starts
+// with two dashes is split, which leaves a scan called "a=b.tsl" whole.
+SplitArgument splitArgument(const std::string& text)
+{
+    SplitArgument split;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = text;
+        return split;
+    }
+    split.name = text.substr(0, equals);
+    split.joinedValue = text.substr(equals + 1);
+    return split;
+}
+
 DemoColouring parseColouring(const std::string& text)
 {
     if (text == "rgb") {
@@ -185,21 +213,50 @@
                              const std::vector<std::filesystem::path>& defaultScans)
 {
     DemoOptions options;
+    // Set by a "--", after which every argument is a scan.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument whatever it looks like, which lets "--orbit -5" work but also
-        // makes "--out --quiet" name a folder. Advancing `i` here keeps the loop from reading the
-        // value as an option.
+        const std::string& text = arguments[i];
+        if (optionsEnded) {
+            options.scans.emplace_back(text);
+            continue;
+        }
+        // In "--out --" the dashes are the folder's name: `value` below has taken them by then, so
+        // they do not arrive here.
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument split = splitArgument(text);
+        const std::string& argument = split.name;
+        // Returns the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like, which lets "--orbit -5" work but also makes "--out --quiet" name a folder.
+        // Advancing `i` here keeps the loop from reading that value as an option.
         auto value = [&](const char* name) -> const std::string& {
+            if (split.joinedValue) {
+                return *split.joinedValue;
+            }
             if (i + 1 >= arguments.size()) {
                 throw DemoOptionsError(std::string(name) + " needs a value");
             }
             return arguments[++i];
         };
+        // Tells whether the argument is the option `name`, which takes no value. A joined value is
+        // refused, since ignoring it would let "--quiet=0" switch quiet on.
+        auto isFlag = [&](const char* name) {
+            if (argument != name) {
+                return false;
+            }
+            if (split.joinedValue) {
+                throw DemoOptionsError(std::string(name) + " takes no value, got '" +
+                                       *split.joinedValue + "'");
+            }
+            return true;
+        };
         // Parsing goes on after --help, so a bad argument later in the line still throws.
-        if (argument == "--help" || argument == "-h") {
+        if (isFlag("--help") || isFlag("-h")) {
             options.help = true;
-        } else if (argument == "--quiet") {
+        } else if (isFlag("--quiet")) {
             options.quiet = true;
         } else if (argument == "--out") {
             options.outputDirectory = value("--out");
@@ -242,9 +299,10 @@
                 throw DemoOptionsError("--max-frames must be at least 1");
             }
         } else if (!argument.empty() && argument[0] == '-') {
-            // A scan whose name starts with a dash ends up here; it can be named as "./-scan.tsl"
-            // instead.
-            throw DemoOptionsError("unknown option '" + argument + "'");
+            // A scan whose name starts with a dash ends up here unless a "--" comes before it; it
+            // can also be named as "./-scan.tsl". The message quotes the whole text, with any
+            // joined value.
+            throw DemoOptionsError("unknown option '" + text + "'");
         } else {
             options.scans.emplace_back(argument);
         }
